The preview and player checks for attached files all sit in one long test. If the picture doesn't show, the PDF, the plain text and the player are not checked in that run. Please make each kind pass or fail on its own, keeping every present check. Two cases also need checks: a text file larger than the preview limit, and a file of no known kind, including opening its local copy from the preview. The oversized-PDF and SVG tests repeat the waiting code and end without confirming that the preview closed; they should confirm it.

`PreviewShowsEachKindInItsViewerAndATonePlaysToItsEnd` goes through a picture, a PDF, a plain text and the player in one body. Each stage begins with an `ASSERT_TRUE` around `spinUntil`, and a failed `ASSERT_TRUE` returns from the test function. A stage that fails therefore ends the run for every stage after it, although those stages don't depend on it.

Take `f1`, the picture, as an example. If `files.previewImage` never reaches status 1, the first `ASSERT_TRUE` fails after `kPictureWaitMs` and the function returns. The result is one failed test, with no information about `f2`, `f4` or `f3`. With a test per kind, the same fault fails the picture test, while the PDF, text and player tests still run and report their own results.

The stages separate cleanly because each one already starts from a closed preview: the picture, PDF and text stages all end with `ASSERT_TRUE(closePreview())`. The fixture's `SetUp` is where the files come from, so every new test gets the same five files. The price is that this setup runs several times instead of once, which I accept for results that can be read separately.

I considered turning the assertions into `EXPECT_TRUE` and leaving one function. That would be worse, because the lines after each wait dereference the item that the wait was for. A missing picture would then crash the test program instead of skipping the rest. Wrapping each stage in a lambda would avoid the crash, but the outcome would still be reported under a single test name.

The second problem is repetition. The wait for an item in the preview window is written out in the picture, PDF and text stages, in `KeysCloseEveryPreviewWithTheFocusInside`, in the oversized-page test and twice in the SVG test. The versions differ slightly: the key test also wants a positive width, and the oversized-page test doesn't check visibility at all. I want one definition of "shown", and the strictest version, the one in the key test, is the right base.

That gives a fixture method `preview(id, name, ms)`. It calls `quickLook` on the file's target and returns the named item once it is visible, has a width and, if it has a `status`, has status 1. On a timeout it returns null, so a test can write `ASSERT_NE` and then use the pointer. An item without a `status` property, such as the text, passes that part of the condition, exactly as in the key test.

The oversized-page and SVG tests derive from `FilesSectionViewTest`, while `previewItem`, `previewClosed` and `closePreview` belong to `FilePreviewTest`. This is why those two tests carry their own copies. Moving the two tests to `FilePreviewTest` would give them the five standard files and a view already showing `t1`, which they don't want. I move the helpers to the base fixture instead. `previewWindow()` has to be defined ahead of that fixture, so it moves up as well, with its body unchanged.

The timeouts need some care. The SVG test waits up to 20000 ms in both places, so `preview` takes the time as a parameter and defaults to `kPictureWaitMs`. The text stage used the default wait of `spinUntil`, and it now uses `kPictureWaitMs`, as the key test already does for the same item. I also keep a separate wait for the text to be non-empty, because visibility alone doesn't prove that the content has arrived.

The SVG test's local lambda accepts status 1 or 3 and then checks for 1 on the next lines. With the shared method, an error status is reported as a null item after the timeout. A broken logo therefore takes longer to fail, but it still fails. The lambda also requires the image's source to end in the file name, and I keep that as an explicit expectation on the logo so that no check is lost.

The same test measures peak memory around the second preview, so the order matters there. `resetPeak()` and the reading into `before` stay ahead of the close, and the close stays ahead of opening `f2`. The shared methods only replace the spelled-out waits in between, so the measured span covers the same operations.

Both the oversized-page test and the SVG test end with a bare `closePreview()` on the actions object and never look at the result. A preview window that stayed open there would go unnoticed. The fixture's `closePreview()` sends the deferred deletions and waits until `previewWindow()` is null, so asserting on it covers the failed SVG preview and the very long page too.

For the long text I use a 24-byte line repeated 16384 times, which is 393216 bytes against a `kPreviewTextLimit` of 262144. `FileActions` describes `previewText` as the start of the file, at most that many bytes, with `previewTextCut` as the flag. The present text stage opens only the two-line note, so it would pass even if the limit were ignored. The new test expects a non-empty start no longer than the limit, a match with the beginning of the file, and the flag set. The short note gets the opposite expectation, that the flag is clear. I don't require exactly 262144 characters, since "at most" also permits a cut at a line's end.

For `f5`, the key test only waits for `files.previewCard` and closes it. The new test also pins the mode to `card` and the window title to the file's name. It then installs a recording function with `setOpener`, which exists for tests, and calls `openPreviewed()`. The recorded list must hold one URL, and its local path must be that of `backup.bin`. I call the action directly and don't click a button, because what the card offers probably depends on the default application of the machine running the test. Recording the URL also keeps the test from starting a real application.

The player stays one test, because pausing when the sheet closes relies on the player it has just opened, and separating the two would only duplicate the opening steps. Its checks stay as they are. I also add an expectation on `previewMode()` to the picture, PDF and text tests, so each test states which viewer it is about. The new cases rest on the documented behaviour of `FileActions`, and nothing outside the tests has to change.

@@ -66,6 +66,14 @@
 }
 )";
 
+// The open preview window, if any.
+QQuickWindow* previewWindow() {
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (w->objectName() == u"files.preview" && w->isVisible()) return qobject_cast<QQuickWindow*>(w);
+  }
+  return nullptr;
+}
+
 class FilesSectionViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +99,35 @@
     QStringList out;
     for (QQuickItem* t : findItems(window->contentItem(), "files.tile")) out << t->property("fileName").toString();
     return out;
+  }
+  QQuickItem* previewItem(const char* name) {
+    QQuickWindow* w = previewWindow();
+    return w ? findItem(w->contentItem(), name) : nullptr;
+  }
+  // Previews the file with that ID; the preview's item of that name once it
+  // is shown (visible, with a width and, for an image, loaded), or null when
+  // that takes longer than ms.
+  QQuickItem* preview(const char* id, const char* name, int ms = kPictureWaitMs) {
+    controller->quickLook(controller->target(id));
+    QQuickItem* item = nullptr;
+    const bool ready = spinUntil([&] {
+      item = previewItem(name);
+      return item && item->isVisible() && item->width() > 0 &&
+             (!item->property("status").isValid() || item->property("status").toInt() == 1);
+    }, ms);
+    return ready ? item : nullptr;
+  }
+  // The window goes with its loader's item, deleted later: a running event
+  // loop would delete it, processEvents() alone does not.
+  bool previewClosed() {
+    return spinUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return previewWindow() == nullptr;
+    });
+  }
+  bool closePreview() {
+    controller->actions()->closePreview();
+    return previewClosed();
   }
   bool shown(const QString& name) {
     QQuickItem* i = findItem(root.get(), name);
@@ -244,14 +281,6 @@
   EXPECT_EQ(json::qstr(fc.body("file.rename").value("id", std::string())), "f2");
   ASSERT_TRUE(spinUntil([&] { return !shown("files.renameField"); }));
   EXPECT_FALSE(controller->actions()->hasRenaming());
-}
-
-// The open preview window, if any.
-QQuickWindow* previewWindow() {
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w->objectName() == u"files.preview" && w->isVisible()) return qobject_cast<QQuickWindow*>(w);
-  }
-  return nullptr;
 }
 
 // Half a second of a 440 Hz tone: 8 kHz, 16-bit mono PCM in a WAV file.
@@ -307,45 +336,25 @@
     f.write(bytes);
     return f.fileName();
   }
-  QQuickItem* previewItem(const char* name) {
-    QQuickWindow* w = previewWindow();
-    return w ? findItem(w->contentItem(), name) : nullptr;
-  }
-  // The window goes with its loader's item, deleted later: a running event
-  // loop would delete it, processEvents() alone does not.
-  bool previewClosed() {
-    return spinUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return previewWindow() == nullptr;
-    });
-  }
-  bool closePreview() {
-    controller->actions()->closePreview();
-    return previewClosed();
-  }
 
   QTemporaryDir dir;
 };
 
-TEST_F(FilePreviewTest, PreviewShowsEachKindInItsViewerAndATonePlaysToItsEnd) {
-
-  // A picture: the image viewer with the picture loaded.
-  controller->quickLook(controller->target("f1"));
-  ASSERT_TRUE(spinUntil([&] {
-    QQuickItem* img = previewItem("files.previewImage");
-    return img && img->isVisible() && img->property("status").toInt() == 1;
-  }, kPictureWaitMs));
-  EXPECT_EQ(previewItem("files.previewImage")->property("implicitWidth").toInt(), 480);
+// A picture: the image viewer with the picture loaded.
+TEST_F(FilePreviewTest, APictureShowsInTheImageViewer) {
+  QQuickItem* image = preview("f1", "files.previewImage");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(controller->actions()->previewMode(), "image");
+  EXPECT_EQ(image->property("implicitWidth").toInt(), 480);
   EXPECT_EQ(previewWindow()->title(), "Holiday <b>photo</b>.jpg");
   EXPECT_TRUE(testing::saveScreenshot(previewWindow(), "files-preview-image"));
   ASSERT_TRUE(closePreview());
-
-  // A PDF: its pages, the first one drawn.
-  controller->quickLook(controller->target("f2"));
-  ASSERT_TRUE(spinUntil([&] {
-    QQuickItem* page = previewItem("files.previewPdfPage");
-    return page && page->isVisible() && page->property("status").toInt() == 1;
-  }, kPictureWaitMs));
+}
+
+// A PDF: its pages, the first one drawn.
+TEST_F(FilePreviewTest, APDFShowsItsPagesFromTheFirst) {
+  ASSERT_NE(preview("f2", "files.previewPdfPage"), nullptr);
+  EXPECT_EQ(controller->actions()->previewMode(), "pdf");
   EXPECT_EQ(previewItem("files.previewPdf")->property("count").toInt(), 3);
   {
     // The first page on top, with its own short bar (the third page's runs on).
@@ -360,20 +369,54 @@
   EXPECT_FALSE(previewItem("files.previewImage")->isVisible());
   EXPECT_TRUE(testing::saveScreenshot(previewWindow(), "files-preview-pdf"));
   ASSERT_TRUE(closePreview());
-
-  // Plain text: shown as it is, never as markup.
-  controller->quickLook(controller->target("f4"));
-  ASSERT_TRUE(spinUntil([&] {
-    QQuickItem* text = previewItem("files.previewText");
-    return text && text->isVisible() && !text->property("text").toString().isEmpty();
-  }));
-  EXPECT_EQ(previewItem("files.previewText")->property("text").toString(), "Line <b>one</b>\nLine two\n");
-  EXPECT_EQ(previewItem("files.previewText")->property("textFormat").toInt(), Qt::PlainText);
-  ASSERT_TRUE(closePreview());
-
-  // The player: its sheet says "Can't play this file" until the address of
-  // the local copy arrives, then the player takes its place and leaves the
-  // loading state once the media is known. (A wider window for its picture.)
+}
+
+// Plain text: shown as it is, never as markup.
+TEST_F(FilePreviewTest, APlainTextShowsAsItIs) {
+  QQuickItem* text = preview("f4", "files.previewText");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !text->property("text").toString().isEmpty(); }));
+  EXPECT_EQ(controller->actions()->previewMode(), "text");
+  EXPECT_EQ(text->property("text").toString(), "Line <b>one</b>\nLine two\n");
+  EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
+  EXPECT_FALSE(controller->actions()->previewTextCut());
+  ASSERT_TRUE(closePreview());
+}
+
+// A text longer than the preview takes: its start, said to be cut.
+TEST_F(FilePreviewTest, ALongTextShowsItsStartAndSaysItIsCut) {
+  const QByteArray bytes = QByteArray("A line of the long text\n").repeated(16 * 1024);
+  ASSERT_GT(bytes.size(), FileActions::kPreviewTextLimit);
+  fc.copies["f4"] = write("long.txt", bytes);
+  ASSERT_NE(preview("f4", "files.previewText"), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !controller->actions()->previewText().isEmpty(); }));
+  const QString start = controller->actions()->previewText();
+  EXPECT_LE(start.size(), FileActions::kPreviewTextLimit);
+  EXPECT_TRUE(QString::fromLatin1(bytes).startsWith(start));
+  EXPECT_TRUE(controller->actions()->previewTextCut());
+  ASSERT_TRUE(closePreview());
+}
+
+// A file of no kind shown: the card; opening the file from the preview
+// hands over its local copy.
+TEST_F(FilePreviewTest, AFileOfNoKindShownGetsTheCardAndOpensItsLocalCopy) {
+  QList<QUrl> opened;
+  controller->actions()->setOpener([&](const QUrl& url) { opened << url; });
+  ASSERT_NE(preview("f5", "files.previewCard"), nullptr);
+  EXPECT_EQ(controller->actions()->previewMode(), "card");
+  EXPECT_EQ(previewWindow()->title(), "Backup.bin");
+  controller->actions()->openPreviewed();
+  ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first().toLocalFile(), dir.filePath("backup.bin"));
+  ASSERT_TRUE(closePreview());
+}
+
+// The player: its sheet says "Can't play this file" until the address of
+// the local copy arrives, then the player takes its place and leaves the
+// loading state once the media is known.
+TEST_F(FilePreviewTest, ThePlayerPlaysAToneToItsEndAndPausesWhenItsSheetCloses) {
+  // A wider window for the player's picture.
   window->resize(640, 440);
   fc.held.insert("file.rendition");
   controller->play(controller->target("f3"));
@@ -445,13 +488,8 @@
   for (const auto& kind : kinds) {
     for (const auto& key : keys) {
       SCOPED_TRACE(std::string(kind.content) + ", " + key.name);
-      controller->quickLook(controller->target(kind.file));
-      QQuickItem* content = nullptr;
-      ASSERT_TRUE(spinUntil([&] {
-        content = previewItem(kind.content);
-        return content && content->isVisible() && content->width() > 0 &&
-               (!content->property("status").isValid() || content->property("status").toInt() == 1);
-      }, kPictureWaitMs));
+      QQuickItem* content = preview(kind.file, kind.content);
+      ASSERT_NE(content, nullptr);
       QQuickWindow* w = previewWindow();
       w->requestActivate();
       ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == w; }));
@@ -564,13 +602,8 @@
   ASSERT_TRUE(spinUntil([&] { return controller->count() == 3; }));
   resetPeak();
   const long before = peakKiB();
-  controller->quickLook(controller->target("f2"));
-  QQuickItem* page = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    QQuickWindow* w = previewWindow();
-    page = w ? findItem(w->contentItem(), "files.previewPdfPage") : nullptr;
-    return page && page->property("status").toInt() == 1;
-  }, kPictureWaitMs));
+  QQuickItem* page = preview("f2", "files.previewPdfPage");
+  ASSERT_NE(page, nullptr);
   const long grown = peakKiB() - before;
   EXPECT_LT(grown, 200 * 1024) << "KiB more at the peak while showing the page";
   EXPECT_NEAR(page->height(), 16384, 0.5);
@@ -584,7 +617,7 @@
   const QPoint top = page->mapToScene(QPointF(page->width() / 2, 4)).toPoint();
   EXPECT_EQ(shot.pixelColor(top), QColor(Qt::white));
   EXPECT_NE(shot.pixelColor(top.x() + qRound(page->width()) + 6, top.y()), QColor(Qt::white)) << "no page edge";
-  controller->actions()->closePreview();
+  ASSERT_TRUE(closePreview());
 }
 
 // An SVG drawing is previewed through a picture worker: drawn when it is an
@@ -607,38 +640,17 @@
   fc.copies = {{"f1", dir.filePath("logo.svg")}, {"f2", dir.filePath("bomb.svg")}};
   show("t1");
   ASSERT_TRUE(spinUntil([&] { return controller->count() == 2; }));
-  // The preview's image once it has loaded the file, or failed to.
-  auto previewed = [&](const char* id, const char* file) {
-    controller->quickLook(controller->target(id));
-    QQuickItem* image = nullptr;
-    EXPECT_TRUE(spinUntil([&] {
-      QQuickWindow* w = previewWindow();
-      image = w ? findItem(w->contentItem(), "files.previewImage") : nullptr;
-      if (!image || !image->property("source").toUrl().toString().endsWith(file)) return false;
-      const int status = image->property("status").toInt();
-      return status == 1 || status == 3;  // ready, or an error
-    }, 20000));
-    return image;
-  };
-  QQuickItem* logo = previewed("f1", "logo.svg");
+  QQuickItem* logo = preview("f1", "files.previewImage", 20000);
   ASSERT_NE(logo, nullptr);
+  EXPECT_TRUE(logo->property("source").toUrl().toString().endsWith("logo.svg"));
   EXPECT_EQ(logo->property("status").toInt(), 1);
   EXPECT_EQ(logo->property("implicitWidth").toInt(), 40);
 
   resetPeak();
   const long before = peakKiB();
-  controller->actions()->closePreview();
-  ASSERT_TRUE(spinUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return previewWindow() == nullptr;
-  }));
-  controller->quickLook(controller->target("f2"));
-  QQuickItem* problem = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    QQuickWindow* w = previewWindow();
-    problem = w ? findItem(w->contentItem(), "files.previewProblem") : nullptr;
-    return problem && problem->isVisible();
-  }, 20000));
+  ASSERT_TRUE(closePreview());
+  QQuickItem* problem = preview("f2", "files.previewProblem", 20000);
+  ASSERT_NE(problem, nullptr);
   EXPECT_EQ(problem->property("text").toString(), "nimbrel couldn't show this file");
   EXPECT_EQ(controller->actions()->previewMode(), "failed");
   QQuickItem* open = findItem(previewWindow()->contentItem(), "files.previewOpen");
@@ -647,7 +659,7 @@
   EXPECT_FALSE(findItem(previewWindow()->contentItem(), "files.previewImage")->isVisible());
   EXPECT_LT(peakKiB() - before, 48 * 1024) << "KiB more at the peak while previewing it";
   EXPECT_TRUE(testing::saveScreenshot(previewWindow(), "files-preview-failed"));
-  controller->actions()->closePreview();
+  ASSERT_TRUE(closePreview());
 }
 
 }  // namespace
